When a checked save is refused because two people picked different administrators for the same contract, the conflict describes the two choices by their bare ID numbers, and a cleared administrator is just empty text. Nobody can decide between "5" and "7", although the linked parties in the same conflict are shown by name. The conflict should give each administrator's name followed by the ID in parentheses, and the usual "no administrator" wording where none is set. If the register has no name for an ID, keep showing the ID. What counts as a conflict must not change.

SaveContractChecked passes CompareVersions two kinds of input. The three conflictValues lists decide what changed, and the two conflictShown lists replace the text a person reads for a field. At present conflictShown loops over PartyLinkType::Local and PartyLinkType::Other and adds nothing else. A conflict on the administrator therefore falls back to the compared value, which is the ID as text or empty text for none. The refused save hands those texts back in its RecordConflict, and the person has to choose between two numbers.

The comparison itself is right and should stay on IDs, since a renamed administrator is not a change of the contract. That rules out putting names into conflictValues: the loaded version would then need a name as well, and a rename between load and save could look like an edit. The shown lists exist for exactly this purpose. CompareVersions uses their text only for a field they hold, so adding an AdministratorID entry to them changes the wording and leaves the decision alone.

The name has to come from the register, because a ContractRecord carries only administratorId. LoadAdministratorDetails already reads an administrator by ID and returns nothing when there is no such row, so I use it instead of writing another select. This means conflictShown needs the connection. The call sits inside the transaction that holds the contract row, after the stored version and its links are read, so one more read on the same connection fits there.

I do not want every save to pay for name lookups. If the stored and edited records have the same administrator, that field cannot be in conflict, so its text is never needed. I pass conflictShown the opposite record too, and it looks up a name only when the two IDs differ. When only one side changed the administrator, the names are still read and then not used. That costs at most two small queries on a save that really involves a different administrator, and I prefer it to a fourth parameter for the loaded record.

For the format I choose the name followed by the ID in parentheses. The party entries show names alone, but two administrators can share a name, and a conflict that reads the same on both sides would be worse than two numbers. I fill both placeholders with one arg call, so a percent sign in a name cannot be taken for the second placeholder.

Take a contract loaded with administrator 3, where someone else stores 5, named Alpha, and the editor holds 7, named Beta. Under the present lines the conflict has theirs "5" and yours "7". Under the new lines it has "Alpha (5)" and "Beta (7)". If the editor clears the administrator instead, yours is empty text today and becomes the text of ContractMessages::noAdministrator(), which is also the first entry FillAdministrators offers, so the person meets a familiar phrase.

The awkward case is an administrator picked in the editor and deleted by someone else before the save. The lookup then finds no row, and a row with an empty name is no more helpful. In both cases the helper returns no text, conflictShown leaves the field out, and the ID appears as it does now. An entry with empty text would be wrong here, because it would probably hide the ID and look like no administrator at all. The stored side probably never reaches this case, since fillContractLinks should already have turned a missing administrator into NoAdministrator.

A test should pin down both texts for two differing administrators, the wording for a cleared one, and the plain ID for a deleted one. It should also check that a one-sided change still merges and that equal choices still raise no conflict. The editor window calls SaveContractChecked and receives the conflict. Whether it parses the administrator text as a number anywhere still has to be checked, because that would no longer work. The comments on conflictShown and SaveContractChecked speak only of party names, so they have to mention the administrator too.

@@ -5,8 +5,8 @@
  * row in one transaction and then each link group in its own; each group's rows are deleted and
  * rewritten, and the old and new text go to the history. SaveContractAtOnce runs all of it inside
  * one outer transaction. SaveContractChecked first compares the loaded, stored and edited
- * versions, and then either reports the conflicts or takes the stored side's fields before
- * writing.
+ * versions, and then either reports the conflicts, with parties and administrators by name, or
+ * takes the stored side's fields before writing.
  */
 #include "core/contracts/ContractRecord.h"
 
@@ -762,12 +762,32 @@
     return values;
 }
 
-// The party links as a person reads them.
-FieldValues conflictShown(const ContractRecord &record)
+// An administrator as a person reads it: "Name (ID)", or the editor's words for none. Nothing when
+// the register has no name for the ID.
+std::optional<QString> administratorShown(Connection &connection, int administratorId)
+{
+    if (administratorId == NoAdministrator)
+        return ContractMessages::noAdministrator();
+    const auto details = LoadAdministratorDetails(connection, administratorId);
+    if (!details || details->name.isEmpty())
+        return std::nullopt;
+    // The ID tells two administrators of the same name apart.
+    return QStringLiteral("%1 (%2)").arg(details->name, QString::number(administratorId));
+}
+
+// The party links and the administrator as a person reads them. `other` is the version the record
+// is in conflict with: with the same administrator on both sides no name is looked up.
+FieldValues conflictShown(Connection &connection, const ContractRecord &record, const ContractRecord &other)
 {
     FieldValues shown;
     for (const PartyLinkType type : {PartyLinkType::Local, PartyLinkType::Other})
         shown.append({partyLinksField(type), partyNames(record.parties(type))});
+    if (record.administratorId != other.administratorId) {
+        // Without a name the field is left out, and the conflict shows the compared ID.
+        const std::optional<QString> administrator = administratorShown(connection, record.administratorId);
+        if (administrator)
+            shown.append({QStringLiteral("AdministratorID"), *administrator});
+    }
     return shown;
 }
 
@@ -806,10 +826,10 @@
 
 // Saves an existing contract only if its edits do not clash with what another writer stored since
 // loaded was read; a new contract is saved plainly. CompareVersions gets the loaded, stored and
-// edited values and the readable party names. When there are conflicts and onConflict is Refuse,
-// the conflict is returned unsaved. Otherwise the fields in takeTheirs are copied from the stored
-// record before the row is written. Link groups are written afterwards, and only those that differ
-// from the stored ones.
+// edited values and the readable party and administrator names. When there are conflicts and
+// onConflict is Refuse, the conflict is returned unsaved. Otherwise the fields in takeTheirs are
+// copied from the stored record before the row is written. Link groups are written afterwards, and
+// only those that differ from the stored ones.
 CheckedSave SaveContractChecked(Connection &connection, ContractRecord &record, const ContractRecord &loaded,
                                 QDate today, OnConflict onConflict)
 {
@@ -839,7 +859,8 @@
         fillContractLinks(connection, stored);
         VersionCompare compare =
             CompareVersions(conflictValues(loaded, today), conflictValues(stored, today),
-                            conflictValues(record, today), conflictShown(stored), conflictShown(record));
+                            conflictValues(record, today), conflictShown(connection, stored, record),
+                            conflictShown(connection, record, stored));
         if (!compare.conflicts.isEmpty() && onConflict == OnConflict::Refuse) {
             // Returning here leaves the transaction uncommitted, and no link group is written.
             AttributeConflicts(connection, HistoryTable::contracts, record.id, compare.conflicts);
